The onboarding pager can only be swiped by pressing the left mouse button and dragging. A sideways two-finger swipe on a trackpad, or a tilting wheel, does nothing, although that is the gesture laptop users try first on a row of pages.

Sideways scrolling should slide to the neighbouring page: scrolling right goes forward, scrolling left goes back. One swipe turns at most one page, and a tiny sideways movement turns none. The pager consumes the sideways scrolling it acts on. Mainly vertical scrolling, scrolling during a drag, and a disabled or single-page pager stay as they are.

The pager describes itself as a swipeable row of pages, but the only swipe it understands is a mouse drag. Its class declaration overrides the resize event and the three mouse events, and nothing for the wheel. Qt delivers a two-finger trackpad swipe as a QWheelEvent with a horizontal delta, so that gesture reaches the pager and is ignored. The constructor only names the widget and sets up the animation, so nothing there picks the event up either.

The natural hook would be a wheelEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same access. QApplication offers a wheel event to the widget under the cursor and then to its parents until one accepts it, and a filter installed on the pager runs each time the pager's turn comes. A small QObject in the anonymous namespace, owned by the pager, can therefore do the job and also hold the state of the gesture.

I considered letting the pages follow the fingers, as they do in a drag. That needs a reliable end of gesture to settle on a page, and many devices report Qt::NoScrollPhase and never send one. A timer would have to guess the release, and the pages could rest between two positions until it fired. Turning one whole page once the swipe is long enough is simpler. It can also go through animateToPage, which the onboarding page already uses for its arrow keys with currentIndex_ plus or minus one.

The threshold should be one ordinary wheel step, QWheelEvent::DefaultDeltasPerStep, which is 120. A tilting wheel reaches it with one notch, while a trackpad sends many small deltas that have to be summed. Take a swipe from page 0 that sends two events with a horizontal angle delta of -70 each. Today both pass by and the pager stays on page 0. With the filter, the first brings the sum to -70 and nothing moves; the second brings it to -140, whose magnitude is at least 120, so the pager animates to page 1.

The sign needs care. Qt reports scrolling right as a negative horizontal delta, and scrolling right should reveal the next page, just as dragging left does. A negative sum therefore adds one to currentIndex and a positive sum subtracts one. At the first or last page the requested index lies outside the row. The arrow keys already pass the same kind of index, so animateToPage probably clamps it, but that is worth confirming.

A swipe often continues long after it has passed 120, and on some platforms momentum events follow once the fingers have lifted. Without a latch, a strong swipe would run through several onboarding cards. So the filter remembers that the current swipe has turned a page, and it swallows the remaining sideways events. If the -70 and -70 example goes on with another -300, the target stays page 1. A single event of -360 also turns only one page.

The latch has to be released when a new swipe begins. Where the device reports phases, Qt::ScrollBegin marks that moment, and it must be handled before the delta is inspected because it can arrive with a zero delta. Where the phase is NoScrollPhase, I use the gap between event timestamps: more than 200 ms starts a new swipe. With events at 1000, 1016 and 1300, the third one starts afresh, because 284 exceeds 200. The cost is that rapid notches of a tilting wheel less than that apart count as one swipe, which I accept in exchange for never skipping a card.

Momentum events carry their own phase, so they never count as a new swipe, however late they come. They may still add to a swipe that has not yet reached the threshold, which suits a short, quick flick. The timestamp is recorded for every wheel event that reaches the pager, including vertical ones, so the gap measures a real pause in scrolling.

Some events must go through untouched. If the vertical part is at least as large as the horizontal one, the event probably belongs to a scrollable ancestor, so the filter leaves it alone. While the left button is held a drag may be moving the pages, and starting an animation then would fight it, so those events pass too. A pager with fewer than two pages has nothing to turn. The filter also has to check isEnabled itself, because it runs before the widget's own event handling, which is where Qt discards input for a disabled widget.

Events that count towards a swipe have to be both accepted and filtered. Qt keeps offering a wheel event to the parent widgets until one accepts it, so returning true alone would not stop an outer scroll area from moving as well. The comment on kTurnShare also needs to say drag instead of swipe, because its share of the width does not apply to the scrolling gesture, and the overview at the top should mention the new route.

Tests can send QWheelEvents to the pager with chosen deltas, phases and timestamps. They should pin down that a sum of -120 from page 0 ends on page 1 and that -119 stays put. They should also check that a long swipe turns one page, that a second swipe after a pause turns another, and that a positive sum goes back. A mainly vertical event should come back unaccepted with the animation untouched, and so should a sideways event sent with the left button held.

@@ -1,20 +1,73 @@
 /*
  * Moves pages sideways by one fractional position, counted in pages. Drags and the animation both
  * feed setPosition, which places the pages and emits currentChanged when the nearest one changes.
- * Releasing a drag picks a target and lets the animation finish the move.
+ * Releasing a drag picks a target and lets the animation finish the move. Sideways scrolling does
+ * not move the pages directly: once a scroll swipe is long enough, it animates to the next page or
+ * the one before.
  */
 #include "features/onboarding/presentation/widgets/onboarding_pager.h"
 
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace tallora {
 
 namespace {
-// A swipe longer than this share of the width turns the page even if released early.
+// A drag longer than this share of the width turns the page even if released early.
 constexpr double kTurnShare = 0.2;
+// On devices without scroll phases, a pause longer than this separates two scroll swipes.
+constexpr quint64 kSwipePauseMilliseconds = 200;
+
+// Turns sideways scrolling, as sent by a trackpad or a tilting wheel, into page turns. One swipe
+// turns at most one page, however far it scrolls.
+class ScrollSwipeFilter : public QObject {
+ public:
+  explicit ScrollSwipeFilter(OnboardingPager* pager) : QObject(pager), pager_(pager) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Checked before the delta, since the event that begins a swipe may carry none.
+    if (startsSwipe(*wheel)) {
+      travelled_ = 0;
+      turned_ = false;
+    }
+    lastTimestamp_ = wheel->timestamp();
+
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // With the left button held, a drag may be moving the pages already.
+    const bool dragging = wheel->buttons().testFlag(Qt::LeftButton);
+    // A filter runs before Qt discards the input of a disabled widget, so it checks for itself.
+    if (!sideways || dragging || !pager_->isEnabled() || pager_->count() < 2) {
+      return QObject::eventFilter(watched, event);
+    }
+
+    travelled_ += delta.x();
+    if (!turned_ && std::abs(travelled_) >= QWheelEvent::DefaultDeltasPerStep) {
+      turned_ = true;
+      // Scrolling right gives negative deltas and, like dragging left, leads to the next page.
+      pager_->animateToPage(pager_->currentIndex() + (travelled_ < 0 ? 1 : -1));
+    }
+    // Unless accepted, the event would go on to the parent widgets.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  bool startsSwipe(const QWheelEvent& wheel) const {
+    if (wheel.phase() == Qt::ScrollBegin) return true;
+    return wheel.phase() == Qt::NoScrollPhase && wheel.timestamp() - lastTimestamp_ > kSwipePauseMilliseconds;
+  }
+
+  OnboardingPager* pager_;
+  int travelled_ = 0;
+  bool turned_ = false;
+  quint64 lastTimestamp_ = 0;
+};
 }  // namespace
 
 OnboardingPager::OnboardingPager(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -23,6 +76,7 @@
   animation_->setEasingCurve(QEasingCurve::InOutCubic);
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setPosition(value.toDouble()); });
+  installEventFilter(new ScrollSwipeFilter(this));
 }
 
 void OnboardingPager::addPage(QWidget* page) {
